When the start axis lies away from the dipole (axisY not 0), SearchExtrema can miss an extremum of the radiation term that falls on, or within a metre of, a join between two search intervals. The picture then lacks that extremum's field lines and rings. Extend the search to cover the joins too. Pictures with axisY 0 must keep their extrema; a slightly lower field evaluation count is fine.

SearchExtrema cuts the x axis into intervals that share only their end sample, and it passes each one to CollectExtrema separately. That function tests the indices from 2 to n - 3, because its comparison of equal neighbours reads two samples to either side. So the two outermost samples at each end of an interval are never candidates. At a join at position b this rules out b - 1, b and b + 1, in both the interval that ends there and the one that starts there. The picture calls SearchExtrema before it builds the start points and the ring radii, so a missed extremum costs it a whole group of lines and the matching rings.

The cuts are harmless only because of where they are placed. They lie at simTime * c less a quarter wavelength, plus multiples of 144, which is midway between two far-field extrema when the distance from the dipole equals x. With another axisY the distance is the square root of x² + axisY², so the extrema move along x while the joins stay where they are. Take simTime 0 and axisY 106. The starting value of b is -72, which becomes 72 as long as the curve starts between -71 and 72. By my calculation from the field formula, the radiation term has a minimum about 128.3 m from the dipole, which is at x of about 72.2. The first interval tests nothing beyond 70 and the next one starts testing at 74, so the smallest sample, at 72, is never considered.

I therefore sample the axis as one run from a to the last midpoint below the limit, and scan that run once. In the example, sample 72 then has its neighbours on both sides, becomes a candidate and is refined within a metre. I could instead overlap the intervals by three more samples, but that evaluates points twice only to preserve a division that serves no purpose any more. Loosening the index bounds in CollectExtrema is not an option, since it would read outside the samples and would also change what ScanExtrema reports.

The run ends where the last interval ends today, and the interior samples face the same comparisons in the same order, so the only possible additions are extrema at the joins. With axisY 0 I expect none: near the dipole an extremum shifts towards a join, but at 10 m the shift is about 62 m, still short of the 72 m needed. The limit of 331 samples per interval goes away as well. For instants within one period the first b is at most 216, so the limit should never apply there. The run can be much longer than one interval, so CollectExtrema has to take a 32-bit count; the int16_t from ScanExtrema converts without loss.

Each join is now evaluated once instead of twice, so the evaluation count falls by one per join. A test should set simTime 0 and axisY 106, run SearchExtrema and expect an entry close to 72.2. A second test should check that the table for axisY 0 is unchanged at several instants. An additional extremum takes up one more entry of the table, whose room check still applies.

@@ -15,8 +15,6 @@
 
 // Half and quarter wavelength in metres, and the wavelength.
 constexpr int32_t halfWave = 144, quarterWave = 72, wavelength = 288;
-// Room of the sample buffer of one search interval.
-constexpr int32_t maxSamples = 331;
 
 // The radiation term on the axis (every sample lies at least 10 m from the dipole), through the
 // inline formulas; the caller counts the evaluations.
@@ -67,7 +65,7 @@
 };
 
 // The extrema among n samples from a, in order, as long as the table has room for them.
-void CollectExtrema(real a, const real* v, int16_t n, std::vector<Candidate>& found) {
+void CollectExtrema(real a, const real* v, int32_t n, std::vector<Candidate>& found) {
   if (n < 4) return;
   for (int i = 2; i <= n - 3; ++i) {
     const bool maximum = (v[i - 1] < v[i] && v[i + 1] < v[i]) ||
@@ -104,34 +102,22 @@
 void SearchExtrema() {
   int32_t a = state::View().curveStart;
   // The distance the wave has travelled, less a quarter wavelength: in the far field this lies
-  // midway between two extrema.
+  // midway between two extrema if the axis runs through the dipole (axisY 0).
   int32_t b = static_cast<int32_t>(platform::Round(state::settings.simTime * c - quarterWave));
   if (b < a) b += halfWave;
   startTables.extremaCount = 0;
   const int32_t limit = state::View().curveEnd + wavelength;
 
-  // The search intervals, each sampled from its start in steps of one metre.
-  struct Interval {
-    int32_t a, count;
-  };
-  std::vector<Interval> intervals;
-  for (;;) {
-    intervals.push_back({a, std::min(b - a + 1, maxSamples)});
-    a = b;
-    b += halfWave;
-    if (b >= limit) break;
-  }
-  std::vector<std::size_t> first(intervals.size() + 1, 0);
-  for (std::size_t k = 0; k < intervals.size(); ++k) first[k + 1] = first[k] + intervals[k].count;
-  std::vector<real> samples(first.back());
-  for (std::size_t k = 0; k < intervals.size(); ++k)
-    for (int32_t j = 0; j < intervals[k].count; ++j)
-      samples[first[k] + j] = AxisRadiation(intervals[k].a + j);
+  // One unbroken run of samples in steps of one metre, up to the last such point below the
+  // limit. Cut into intervals it would hide the extrema next to the cuts, and with another
+  // axisY an extremum may lie at any x.
+  while (b + halfWave < limit) b += halfWave;
+  const int32_t count = b - a + 1;
+  std::vector<real> samples(static_cast<std::size_t>(count));
+  for (int32_t j = 0; j < count; ++j) samples[j] = AxisRadiation(a + j);
   CountFieldEvaluations(samples.size());
   std::vector<Candidate> found;
-  for (std::size_t k = 0; k < intervals.size(); ++k)
-    CollectExtrema(intervals[k].a, samples.data() + first[k],
-                   static_cast<int16_t>(intervals[k].count), found);
+  CollectExtrema(a, samples.data(), count, found);
   AddRefined(found);
 }
 
